The loudness test compares a song at -20 LUFS with one version 12 dB louder, so a fault that shows only at a level between the two goes unseen. When the beats differ, a failure gives just two counts and the number of quiet beats without a partner. It does not say which beats, and extra beats in the loud version show up only as a count. Please cover a 6 dB louder version as well, match the beats in both directions, and have failures give the times of the unmatched beats. Existing checks stay as strict.

The test renders one song at -20 LUFS, multiplies its samples by a gain of 12 dB, loads both versions and traces each with the same theme settings. It then expects the same number of beats from both, and for every beat of the quiet version a beat of the loud one within a frame. The claim behind it is that loudness normalisation makes the level of the master irrelevant. Only the two ends, -20 and -8 LUFS, support that claim at present.

The first gap is the level in between. A fault in the normalisation that depends on the measured loudness, such as a wrong branch around some target level, could leave both ends right and the middle wrong. A version 6 dB louder lands at about -14 LUFS, halfway between the existing two. I stay inside the present range on purpose. A version quieter than -20 LUFS might meet a limit on the gain, and whether such a limit exists would first have to be checked in the sampler.

The second gap is what a failure says. The loop over `q.beats` only increments `apart`, so a failing run prints an integer and the times are lost. The search has already found the beat without a partner at that point, so keeping its time costs nothing. A time in seconds can be set against the song's kicks straight away, while a count means running the test again with extra output.

The third gap is the direction. The loop starts from the quiet beats and looks for loud ones. Suppose the quiet version fires at 1.000 and 1.500 s and the loud one at 1.010, 1.505 and 1.700 s. Both quiet beats have a partner within the tolerance of 1/60 s plus a microsecond, so `apart` is 0 and that check passes. Only the comparison of sizes fails, with 2 against 3, and nothing points at 1.700. Searching from the loud side as well returns a list holding exactly 1.700.

A second input shows the other kind of failure. With quiet beats at 1.000 and 1.500 s and loud beats at 1.000 and 1.550 s, the sizes agree and `apart` is 1. The new comparison reports 1.500 as the unmatched quiet beat and 1.550 as the unmatched loud one. Together these say that a beat has moved by 0.05 s, which is about three frames, instead of leaving me to guess between a shift and a miss.

Since the search now runs twice per version, I move it into a helper, `withoutPartner`, that returns the times instead of a number. It keeps the same `std::min_element` comparison and the same strict `>` against the tolerance, so a beat that counts as matched today still does. If the other list is empty, `min_element` returns `end()`, and every beat is returned as unmatched, which is what the loop does now. Comparing the result with an empty vector through `EXPECT_EQ` lets GoogleTest print the contents itself, so no formatting code is needed.

The reverse search should hold wherever the present checks hold. `SongTrace` and `BeatSettings` come with a rule that no beat fires until the time step has passed, and the theme's step probably spans several frames. Two quiet beats therefore cannot share one loud partner within a frame each. With equal counts, a match for every quiet beat then uses up every loud beat. The reverse check adds its information when the counts differ, and I keep the size check beside it because it states the expectation most directly.

The gain also goes into a helper, `louder`, because it is now needed for two values. I keep the arithmetic in float, with `std::pow(10.0f, decibels / 20.0f)`, so 12 dB gives the same factor as before, about 3.98, and the loud song keeps its present samples. For 6 dB the factor is about 1.995. The helper takes the song by value, so the quiet original stays untouched, and it raises `lufs` by the same amount so that the copy does not carry a loudness that is no longer true.

Both louder versions are written with the flag that the loud one already uses for float samples. At 6 dB the peaks may well fit below full scale, but relying on that would tie the test to the limiter in the song generator. Float samples make the scaling exact apart from rounding, so the measured loudness should follow the gain. The existing tolerance of 0.3 LUFS then applies around `-20 + v.decibels`, which is -14 and -8.

I considered a separate test for the middle level. It would have to render and trace the quiet song again to have something to compare with. A loop over a small local `Version` struct shares the quiet trace, and `SCOPED_TRACE` puts the version's name into each failure. Each pass traces its clip after the previous trace has returned, which respects the requirement that `traceSong` runs where no other player does.

The raw comparison needs a little reordering. The quiet song read without normalisation does not depend on the louder versions, so its trace and its check against half of `q.beats.size()` move ahead of the loop, with the condition and message unchanged. As a result, that check now runs even if a louder file fails to load. The raw trace of each louder version stays printed without an expectation, as it is now, because I have no firm bound for its count at 6 dB. The printed line appears once per version and includes its name.

What the test should pin down is this: at each of the two louder levels the loudness is measured as expected, the number of beats equals that of the quiet version, and neither side has a beat without a partner within a frame. The comment above the test has to name both levels and both directions, since its present text speaks of a single louder song. The new helper returns a `std::vector`, so I include `<vector>` directly as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/song_beats.h"
 #include "engine/audio/audio_file_writer.h"
@@ -36,6 +37,28 @@
   Ref<AudioClip> clip = app::loadSong(file, error);
   EXPECT_EQ(error, "");
   return clip;
+}
+
+/// `song` with its samples raised by `decibels`. Nothing is limited, so samples may go beyond
+/// full scale: write the result as float WAV.
+songgen::Song louder(songgen::Song song, float decibels) {
+  const float gain = std::pow(10.0f, decibels / 20.0f);
+  for (float& v : song.stereo) v *= gain;
+  song.lufs += decibels;
+  return song;
+}
+
+/// The times in `beats` that have no time in `others` within `tolerance` seconds. Returned rather
+/// than counted, so that a failed comparison prints where the beats went astray.
+std::vector<double> withoutPartner(const std::vector<double>& beats, const std::vector<double>& others,
+                                   double tolerance) {
+  std::vector<double> alone;
+  for (double t : beats) {
+    const auto near = std::min_element(others.begin(), others.end(),
+                                       [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
+    if (near == others.end() || std::abs(*near - t) > tolerance) alone.push_back(t);
+  }
+  return alone;
 }
 
 songgen::SongPlan plan(const std::string& name, double bpm, const std::string& kicks, double lufs) {
@@ -97,37 +120,46 @@
   }
 }
 
-// One song at -20 LUFS and the same song 12 dB louder (-8 LUFS, kept in float samples so
-// that nothing clips): with the loudness normalised the same theme fires the same beats, each
-// within a frame; read raw, the quiet version does not reach the threshold the loud one crosses.
+// One song at -20 LUFS and the same song 6 and 12 dB louder (-14 and -8 LUFS, kept in float
+// samples so that nothing clips): with the loudness normalised the same theme fires the same
+// beats at each level, each within a frame of its partner and none left over on either side; read
+// raw, the quiet version does not reach the threshold the loud one crosses.
 TEST(SongGrid, QuietAndLoudVersionsGiveTheSameBeats) {
   const songgen::Song quietSong = songgen::render(plan("quiet", 118, "four", -20), 44100);
-  songgen::Song loudSong = quietSong;
-  const float louder = std::pow(10.0f, 12.0f / 20.0f);
-  for (float& v : loudSong.stereo) v *= louder;
-  Ref<AudioClip> quiet = writeAndLoad(quietSong, "quiet"), loud = writeAndLoad(loudSong, "loud", true);
-  ASSERT_TRUE(quiet && loud);
-  ASSERT_TRUE(quiet->loudnessLufs() && loud->loudnessLufs());
+  Ref<AudioClip> quiet = writeAndLoad(quietSong, "quiet");
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet->loudnessLufs());
   EXPECT_NEAR(*quiet->loudnessLufs(), -20, 0.3);
-  EXPECT_NEAR(*loud->loudnessLufs(), -8, 0.3);
-  const app::SongTrace q = app::traceSong(quiet, kTheme), l = app::traceSong(loud, kTheme);
+  const app::SongTrace q = app::traceSong(quiet, kTheme);
   ASSERT_GE(q.beats.size(), quietSong.beats.size());
-  EXPECT_EQ(q.beats.size(), l.beats.size());
-  const double frame = 1.0 / 60 + 1e-6;
-  int apart = 0;
-  for (double t : q.beats) {
-    const auto near = std::min_element(l.beats.begin(), l.beats.end(),
-                                       [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
-    if (near == l.beats.end() || std::abs(*near - t) > frame) ++apart;
-  }
-  EXPECT_EQ(apart, 0) << "beats of the quiet version without a beat of the loud one within a frame";
-
   app::BeatSettings raw = kTheme;
   raw.normalizeLoudness = false;
-  const app::SongTrace rq = app::traceSong(quiet, raw), rl = app::traceSong(loud, raw);
-  std::printf("  normalised: %zu and %zu beats; raw: %zu and %zu\n", q.beats.size(), l.beats.size(), rq.beats.size(),
-              rl.beats.size());
+  const app::SongTrace rq = app::traceSong(quiet, raw);
   EXPECT_LT(rq.beats.size(), q.beats.size() / 2) << "without normalising, the quiet version misses most kicks";
+
+  struct Version {
+    const char* name;
+    float decibels;  // above the quiet version
+  };
+  const double frame = 1.0 / 60 + 1e-6;
+  const std::vector<double> none;
+  for (const Version& v : {Version{"middle", 6}, Version{"loud", 12}}) {
+    SCOPED_TRACE(v.name);
+    Ref<AudioClip> loud = writeAndLoad(louder(quietSong, v.decibels), v.name, true);
+    ASSERT_TRUE(loud);
+    ASSERT_TRUE(loud->loudnessLufs());
+    EXPECT_NEAR(*loud->loudnessLufs(), -20 + v.decibels, 0.3);
+    const app::SongTrace l = app::traceSong(loud, kTheme);
+    EXPECT_EQ(q.beats.size(), l.beats.size());
+    EXPECT_EQ(withoutPartner(q.beats, l.beats, frame), none)
+        << "beats of the quiet version without a beat of the louder one within a frame";
+    EXPECT_EQ(withoutPartner(l.beats, q.beats, frame), none)
+        << "beats of the louder version without a beat of the quiet one within a frame";
+
+    const app::SongTrace rl = app::traceSong(loud, raw);
+    std::printf("  quiet and %s, normalised: %zu and %zu beats; raw: %zu and %zu\n", v.name, q.beats.size(),
+                l.beats.size(), rq.beats.size(), rl.beats.size());
+  }
 }
 
 }  // namespace
